The swipe tests for Room 24 check some rules in only one direction or for only one figure. A stroke of just enough length is not tried straight down, left or up. The angle cases all use strokes of 100 points. The long series of identical coins runs only with figure 0. For right swipes below the forcing count, only a count of 3 with coin 1 is tried. Please cover the four directions, short and long strokes, both figures and the lower counts, so that a one-sided mistake fails a test. Room behaviour and existing expectations must stay as they are.

The rules under test are symmetric, but the checks are not. The minimum-length checks accept `{16, 0}` as `kRight` and reject `{0, -15}`, and the only other accepted stroke there is the diagonal `{12, 12}`. An error that affects just one direction, such as a lost sign on a leftward stroke near the limit, could get past them. The same pattern appears in the angle cases and in the figure selection, so I treat this as one gap and fill it in each of those places.

For the length limit I use the four unit vectors and multiply each by 15.9 and by 16. `Vec2` already has `operator*`, so this needs nothing new. The 15.9 strokes must give -1 and the 16 strokes must give the sector of their direction. For example, `{-1, 0}` scaled by 16 is `{-16, 0}`, which must be `kLeft`. At present no straight left stroke of that length is checked beside the `{16, 0}` case. I keep these strokes on the axes, because the limit is what matters here and the diagonals would mix in a second rule.

The angle cases build each vector with a fixed factor of 100. That proves the sector for one length only, although the direction of a finger has nothing to do with how far it travels. I run each listed angle at 20, 100 and 400 points. The 100-point strokes remain, so the present cases are still covered, and 20 is safely above the limit while still being a short stroke.

As an example, 44.5 degrees at 100 points is roughly `{71.3, 70.1}` and is expected to be `kRight`. The new loop also tries roughly `{14.3, 14.0}` for 20 points and `{285.3, 280.4}` for 400 points, with the same expected sector. Rounding to `float` moves these angles by a tiny fraction of a degree, while the listed angles lie half a degree or more from a whole degree or well inside a sector, so the extra lengths should not make the test fragile.

The conversion from degrees to a vector now serves several lengths, so I move it out of the loop into `Stroke`, with the same cosine, sine and casts. Leaving it inline would also work, but the nested loop would then hide the expectation behind trigonometry. The failure message names both the angle and the length, because an angle alone would no longer identify the failing case.

The repeat limit is checked with nine draws of coin 0 after figure 0, and the expected list is 0, 0, 0, 1, 0, 0, 0, 1, 0, 0. The mirrored series is missing there. I add nine draws of coin 1 after figure 1, which must show 1, 1, 1, 0, 1, 1, 1, 0, 1, 1. If the swap worked over a long series only for figure 0, the present list would still match, while the mirrored list would not. The exact list also fixes the longest run at three, so the second series needs no run-counting loop of its own.

Both series need the same bookkeeping: a `previous` figure, a `repeats` counter starting at 0 and a vector that begins with the figure already on screen. I put that into `ShownFigures`, which takes the first figure and the coins. It passes `false` and a count of 0 to `NextFigure`, exactly as the present loop does, so the original series gets the same calls and the same expected values. The check that walks through `shown` keeps working, since it only reads the vector.

A limit can also be wrong by acting too early, and series of identical coins do not show that well for mixed draws. I therefore add a test whose coins contain runs of exactly three but never four. Starting from figure 0, the coins 1, 1, 1, 0, 0, 0, 1, 0, 1, 1 must appear unchanged after the initial 0. The second sequence is the mirror image and starts from figure 1. This also exercises the counter when the figure changes in either direction.

I avoid one case on purpose: drawing the swapped-in figure again immediately after a swap. In the identical-coin series the next coin always differs from the figure just swapped in, so those checks do not settle what the counter holds at that moment. `NextFigure` probably restarts it, but that would have to be checked in its body before a test demands it.

For right swipes, the visible case is a count of 3 with coin 1 after figure 0, which must give 1. I extend this to counts 1 to 3 with both coins, each time starting from the opposite figure so that the repeat limit cannot interfere. I also check that `previous` equals the coin afterwards, because the declaration promises to keep that value up to date and the next draw depends on it. An early forced figure at a count of 1 or 2 would fail here.

Nothing outside the tests has to change, and the standard headers in use already provide what the new cases need. The expectations follow from the symmetry of the existing ones and from the declared meaning of the coin, which decides whenever the figure is not forced. I have not run anything yet, so the whole swipe suite still has to pass against the present room code.

@@ -8,6 +8,20 @@
 
 constexpr int kDown = 0, kLeft = 1, kUp = 2, kRight = 3;
 
+// A stroke of `length` UI points; 0 degrees is a swipe right, 90 a swipe down.
+eng::Vec2 Stroke(double degrees, double length) {
+    const double r = degrees * M_PI / 180.0;
+    return {static_cast<float>(length * std::cos(r)), static_cast<float>(length * std::sin(r))};
+}
+
+// What the screen shows when `first` is there already and every wrong swipe draws the next coin.
+std::vector<int> ShownFigures(int first, const std::vector<int>& coins) {
+    int previous = first, repeats = 0;
+    std::vector<int> shown = {first};
+    for (int coin : coins) shown.push_back(RoomProc024::NextFigure(false, 0, coin, previous, repeats));
+    return shown;
+}
+
 TEST(Room24Swipe, StrokesOfFifteenPointsOrLessAreNotSwipes) {
     EXPECT_EQ(RoomProc024::SwipeSector({15, 0}), -1);
     EXPECT_EQ(RoomProc024::SwipeSector({15.9f, 0}), -1); // the distance is truncated
@@ -15,6 +29,16 @@
     EXPECT_EQ(RoomProc024::SwipeSector({10, 11}), -1); // 14.87
     EXPECT_EQ(RoomProc024::SwipeSector({16, 0}), kRight);
     EXPECT_EQ(RoomProc024::SwipeSector({12, 12}), kDown); // 16.97, at 45 degrees
+    // The limit is the same in each of the four directions.
+    struct Way {
+        eng::Vec2 unit;
+        int sector;
+    };
+    const Way ways[] = {{{1, 0}, kRight}, {{0, 1}, kDown}, {{-1, 0}, kLeft}, {{0, -1}, kUp}};
+    for (const Way& w : ways) {
+        EXPECT_EQ(RoomProc024::SwipeSector(w.unit * 15.9f), -1) << "sector " << w.sector;
+        EXPECT_EQ(RoomProc024::SwipeSector(w.unit * 16), w.sector);
+    }
 }
 
 TEST(Room24Swipe, SectorsOnTheBoundaries) {
@@ -42,9 +66,11 @@
         {-135.5, kUp}, {-134.5, kUp},  {-46.5, kUp},  {-45.5, kRight}, {-44.5, kRight}, {-136.5, kLeft},
     };
     for (const Case& c : cases) {
-        const double r = c.degrees * M_PI / 180.0;
-        const eng::Vec2 d(static_cast<float>(100 * std::cos(r)), static_cast<float>(100 * std::sin(r)));
-        EXPECT_EQ(RoomProc024::SwipeSector(d), c.sector) << c.degrees;
+        // Once a stroke is long enough, its length plays no part.
+        for (double length : {20.0, 100.0, 400.0}) {
+            EXPECT_EQ(RoomProc024::SwipeSector(Stroke(c.degrees, length)), c.sector)
+                << c.degrees << " degrees, " << length << " points";
+        }
     }
 }
 
@@ -69,15 +95,25 @@
     repeats = 0;
     EXPECT_EQ(RoomProc024::NextFigure(true, 3, 1, previous, repeats), 1);
     EXPECT_EQ(RoomProc024::NextFigure(false, 0, 0, previous, repeats), 0);
+    // Up to three right swipes the coin decides, whichever figure it draws.
+    for (int count = 1; count <= 3; ++count) {
+        for (int coin : {0, 1}) {
+            previous = 1 - coin;
+            repeats = 0;
+            EXPECT_EQ(RoomProc024::NextFigure(true, count, coin, previous, repeats), coin) << "count " << count;
+            EXPECT_EQ(previous, coin) << "count " << count;
+        }
+    }
 }
 
 TEST(Room24Swipe, NoFigureShowsMoreThanThreeTimesInARow) {
     // The first figure is on screen already; the same coin every time.
-    int previous = 0, repeats = 0;
-    std::vector<int> shown = {previous};
-    for (int i = 0; i < 9; ++i) shown.push_back(RoomProc024::NextFigure(false, 0, 0, previous, repeats));
+    const std::vector<int> shown = ShownFigures(0, std::vector<int>(9, 0));
     const std::vector<int> expected = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
     EXPECT_EQ(shown, expected);
+    // The other figure is held to the same limit.
+    const std::vector<int> mirrored = {1, 1, 1, 0, 1, 1, 1, 0, 1, 1};
+    EXPECT_EQ(ShownFigures(1, std::vector<int>(9, 1)), mirrored);
     int run = 1;
     for (size_t i = 1; i < shown.size(); ++i) {
         run = shown[i] == shown[i - 1] ? run + 1 : 1;
@@ -97,4 +133,14 @@
     EXPECT_EQ(RoomProc024::NextFigure(false, 0, 1, previous, repeats), 0);
 }
 
+TEST(Room24Swipe, CoinsInRunsOfThreeOrLessAreShownAsDrawn) {
+    // coins[first] follows the figure `first`; no run is long enough for a swap.
+    const std::vector<int> coins[] = {{1, 1, 1, 0, 0, 0, 1, 0, 1, 1}, {0, 0, 0, 1, 1, 1, 0, 1, 0, 0}};
+    for (int first : {0, 1}) {
+        std::vector<int> expected = coins[first];
+        expected.insert(expected.begin(), first);
+        EXPECT_EQ(ShownFigures(first, coins[first]), expected) << "first " << first;
+    }
+}
+
 } // namespace
